The end-to-end drive discovery checks don't cover how a root path named by the user is identified. They should confirm that FileSystemAt agrees with the search for the keyboard's volume, gives nothing for a missing path, and never mistakes the decoy mount for the keyboard. The mailbox is opened by that identity.

The present checks pin down the identity that the search itself reports: found->fileSystem must equal the st_dev of the keyboard's mount point. For the decoy they check that the listed entry has no label and an empty device. Neither place asks FileSystemAt anything. That function serves the other way in, where the user names a root path and the list could not identify the volume. Its declaration promises the same naming as MountedVolume::fileSystem, and nullopt when the path cannot be looked at.

The decoy is the case where a mistake would matter most, because it names the keyboard's loop device as its source but shows a tmpfs. Suppose the keyboard's filesystem has device number 1793 and the decoy's has 57. If FileSystemAt trusted the mount's source and answered 1793 for the decoy, the checks on listed->label and listed->device would still pass. With the new checks, stat on the decoy's root gives 57, so an answer of 1793 fails both the comparison with st_dev and the comparison with the keyboard's own identity.

For the keyboard's volume I compare FileSystemAt with what FindKeyboardVolume reports, not with a second stat. The preceding test already ties the search's answer to st_dev, so the remaining question is whether the two ways in agree. I require found->fileSystem to hold a value first, since otherwise two empty optionals would compare equal and prove nothing. A path below the keyboard's root that does not exist must give std::nullopt, so that a mistyped path is not taken for the filesystem around it.

I put the decoy checks next to the existing ones because the mount is already in place there, and both suites then run them. I don't assert what listed->fileSystem holds for the decoy: the declaration suggests that the list leaves it unidentified, but that still has to be checked. No production code has to change, as the declared behaviour already covers these expectations.

@@ -34,6 +34,16 @@
     const std::optional<MountedVolume> found = FindKeyboardVolume();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fileSystem, mountPoint.st_dev);
+}
+
+// A root path the user names is identified as the search identifies the volume there;
+// a path that does not exist is not taken for the filesystem around it.
+TEST_F(DriveDiscoveryWithoutLink, ANamedRootPathIsIdentifiedAsTheSearchIdentifiesIt) {
+    const std::optional<MountedVolume> found = FindKeyboardVolume();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->fileSystem);
+    EXPECT_EQ(FileSystemAt(Keyboard().RootPath()), found->fileSystem);
+    EXPECT_EQ(FileSystemAt(Keyboard().RootPath() + "no-such-directory/"), std::nullopt);
 }
 
 class DriveDiscoveryWithLink : public SimulatedKeyboardTest {
@@ -74,6 +84,13 @@
     ASSERT_NE(listed, volumes.end());
     EXPECT_EQ(listed->label, std::nullopt);
     EXPECT_EQ(listed->device, "");
+
+    // Named by the user, the decoy is identified by the filesystem it shows, not by
+    // the device it names.
+    struct stat decoyRoot {};
+    ASSERT_EQ(::stat(decoy.RootPath().c_str(), &decoyRoot), 0) << std::strerror(errno);
+    EXPECT_EQ(FileSystemAt(decoy.RootPath()), decoyRoot.st_dev);
+    EXPECT_NE(FileSystemAt(decoy.RootPath()), FileSystemAt(keyboard.RootPath()));
 }
 
 TEST_F(DriveDiscoveryWithoutLink, PassesOverAMountThatOnlyNamesTheKeyboardsDevice) {
